A report or box text can contain zero characters, for example a terminator copied along with the text, or separators between several names. ShowMessage then shows only what stands before the first zero, and an entry's insertion string passes the zeros on to an event log that takes zero-terminated strings. A zero at the end of the source can thus hide the procedure, the error number and the description.

Box texts, box titles and insertion strings should keep all their readable text when zeros occur in them, with separated parts still apart. Texts without zeros must come out exactly as now.

The strings that reach this code are std::u16string values, which carry their own length and may hold a zero character anywhere. The places they are delivered to are less tolerant. MessageBoxA takes two LPCSTR arguments and no length, so the box ends at the first zero byte. ReportEventA, the platform's function for writing entries, also takes its strings as LPCSTR pointers, and the writer object probably ends up there.

In ShowMessage the loss follows directly from the call. Both text and title go through ntsys::to_utf8 and then c_str(). A zero character becomes a zero byte in UTF-8, so everything after it is in the buffer but is not read by MessageBoxA. For a text of "disk", a zero and "full", the user sees "disk" and gets no hint that more was said.

ReportInsertionString has the same weakness in a worse position. It joins source, procedure, number and description in that order without looking at the characters. With source "S" plus a trailing zero, procedure "P", number -7 and description "D", the result begins with "Source: S", then the zero, then ".P". A reader that stops at the zero loses the procedure, the number and the description together, although only the source had a flaw.

Such input is plausible. A BSTR is a counted text, and the program does build messages from descriptions that an object supplies. MultiByteToWideChar also converts the terminator when it is given a length of -1, so a caller that keeps the returned length ends up with a zero at the end of its text. These two sources suggest two treatments: a zero at the end is a leftover and should vanish, while a zero between two pieces of text separates them and should leave them apart.

I therefore want one small function, WithoutZeros, in the unnamed namespace. It copies the text, skips zeros, and remembers that it has passed some. When the next ordinary character arrives and the result already holds something, it puts in one space first. Zeros at the start and at the end then disappear without special branches, and a run of several zeros gives one space rather than a row of them. A text with no zeros is copied character for character, so ordinary reports and boxes do not change.

I considered U+FFFD as the replacement, because the platform's conversions use it for bad sequences. A zero is not a bad sequence, though, and a replacement mark after every copied terminator would be noise in an otherwise correct message. A line break would keep the pieces apart too, but the insertion string uses lines to separate its own fields, and a break inside the source would disturb that layout. A space does neither. Simply deleting the zeros would turn "disk" and "full" into "diskfull", which is harder to read than it needs to be.

The cleaning has to happen on each part in ReportInsertionString, not on the finished string. After joining, the zero behind "S" is no longer at the end of anything, so it would become a space and give "Source: S .P". Cleaning source by itself gives "Source: S.P", then "Error Number: -7" and "Error Description: D" on lines of their own. Doing it here rather than in WriteEntry also means that anyone who calls ReportInsertionString directly gets the string that is meant for the entry. DecimalText(number) needs no treatment, because a decimal number contains only digits and perhaps a minus sign.

WriteEntry itself needs no new code, but it now relies on its insertion argument being free of zeros. I want that condition stated in the comment above it, beside the existing one about gmtxEventLog, so that a later caller does not hand it raw text. The file's opening comment should mention the treatment as well, since it summarises how texts are delivered.

In ShowMessage I clean text and title before converting them, and keep each converted string in a named local until MessageBoxA returns. The example with "disk" and "full" then shows "disk full". A text or title made only of zeros becomes empty, which is also what the box receives today, so that case keeps its outcome. The box style is still MB_OK combined with what MessageStyle returns.

Tests should pin the insertion string for a trailing zero in the source, for a single zero and a run of zeros inside the description, and for a leading zero. They must build their input with an explicit length, because a plain literal converted to std::u16string already stops at the first zero and would prove nothing. An ordinary report should be compared as well, to show that it is unchanged. For the box, the platform's NTSYS_MSGBOX_LOG file records what MessageBoxA was given, so a test can check the whole text and the title there without a display.

@@ -3,6 +3,9 @@
  * composes the insertion string, then holds gmtxEventLog while WriteEntry sets the parts of the
  * entry on the shared writer and writes it. ShowMessage takes no lock and picks its box style from
  * the system's version.
+ *
+ * Both ways end in functions that take zero-terminated texts, while the texts handed in are counted
+ * and may hold zero characters. These are taken out on the way, so that nothing behind them is lost.
  */
 #include "modMessages.h"
 
@@ -29,6 +32,27 @@
 // The box style, determined once per process; 0 until the system's version has been read.
 std::atomic<UINT> glngMessageStyle{0};
 
+// The text without its zero characters, at which a zero-terminated reader would stop. Zeros at the
+// start or the end, such as a terminator copied along, are dropped; one or more zeros between other
+// characters separate two pieces of text and become a single space.
+std::u16string WithoutZeros(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    bool zeros_passed = false;
+    for (char16_t unit : text) {
+        if (unit == u'\0') {
+            zeros_passed = true;
+            continue;
+        }
+        // The space waits for the next character, so zeros at the end never leave one behind.
+        if (zeros_passed && !result.empty())
+            result += u' ';
+        zeros_passed = false;
+        result += unit;
+    }
+    return result;
+}
+
 // A one-dimensional array of one text, as the writer's EventText takes it.
 SAFEARRAY* OneTextArray(const std::u16string& text) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 1);
@@ -43,7 +67,8 @@
 }
 
 // The writer collects text, data and category from separate calls, so WriteEventLog has to come
-// last. The caller must hold gmtxEventLog, or parts of two entries could mix.
+// last. The caller must hold gmtxEventLog, or parts of two entries could mix. The insertion string
+// must be free of zero characters, as ReportInsertionString returns it; it is passed on unchecked.
 void WriteEntry(_AppEventLog& writer, const std::u16string& insertion, LONG number, LONG type) {
     SAFEARRAY* strings = OneTextArray(insertion);
     if (strings) {
@@ -94,8 +119,10 @@
                                      LONG number, const std::u16string& description) {
     // "Pendulum2.Kestrel", "OnStop" and 2 give the lines "Source: Pendulum2.Kestrel.OnStop" and
     // "Error Number: 2", followed by the description.
-    return u"Source: " + source + u"." + procedure + kCrLf + u"Error Number: " + DecimalText(number) + kCrLf +
-           u"Error Description: " + description;
+    // Each part is cleaned by itself: in the joined text, a zero at the end of the source would count
+    // as one between two pieces and put a space before the ".".
+    return u"Source: " + WithoutZeros(source) + u"." + WithoutZeros(procedure) + kCrLf + u"Error Number: " +
+           DecimalText(number) + kCrLf + u"Error Description: " + WithoutZeros(description);
 }
 
 void LogMessage(const std::u16string& source, const std::u16string& procedure, LONG number,
@@ -109,5 +136,8 @@
 
 void ShowMessage(const std::u16string& text, const std::u16string& title) {
     UINT style = MessageStyle();
-    MessageBoxA(nullptr, ntsys::to_utf8(text).c_str(), ntsys::to_utf8(title).c_str(), MB_OK | style);
+    // MessageBoxA gets no lengths and reads up to the first zero, so none may be left inside.
+    std::string box_text = ntsys::to_utf8(WithoutZeros(text));
+    std::string box_title = ntsys::to_utf8(WithoutZeros(title));
+    MessageBoxA(nullptr, box_text.c_str(), box_title.c_str(), MB_OK | style);
 }
